Decoding, mapping and reading the runs of a non-resident attribute repeats work and state. A single `ReadRunClusters` call that crosses several runs decodes the run list from its first run again for each piece. It also advances `vcn` and `delivered` in step and computes the same byte offset and size twice, while the decoder tests for a sparse run twice and `ExtentOf` fills its result field by field. Simplify this so that one call goes through the run list once and the code is easier to check. Mappings, delivered bytes, counts and stopping points must stay as they are.

The costliest repetition is in the loop of `ReadRunClusters`. Each pass calls `MapVcn(extent, vcn)`, and `MapVcn` constructs a new `RunListReader` over `extent.runList` and walks it from the first run until it finds the one that holds `vcn`. The loop then moves `vcn` to the end of that piece and asks again, so every run already passed is decoded once more. For a read that crosses k runs from the start of the extent, that is 1 + 2 + ... + k successful decodes where k would do.

The list does not need restarting, because of how the pieces follow one another. A piece of `n` clusters is the smaller of `m.left` and `count - delivered`. If `count - delivered` decides, the loop finishes after that piece. If `m.left` decides, the next VCN is either the first VCN of the following run or one past `extent.lastVcn`. In the first case a reader standing just behind the current run yields the right run next, and in the second the range check at the top of the mapping refuses the VCN before the reader is touched.

So I want the search loop of `MapVcn` in a file-local function, `MapFrom`, which takes the reader as a parameter. `MapVcn` keeps its signature and its meaning: it builds a fresh reader and hands it over. `ReadRunClusters` builds one reader before its loop and passes the same one each time. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

I considered iterating over the runs directly inside `ReadRunClusters`. That would remove the repeated decoding too, but it would need its own copy of the range check, the offset into the run and the clipping to `extent.lastVcn`. Those rules should exist once, so sharing the mapping is the better way. Remembering a position inside `Extent` would carry over between calls, but it would add mutable state to a plain record, so a separate call still starts at the beginning of the list.

Take an extent with VCNs 0 to 9 and three runs: 4 clusters at LCN 100, 2 sparse clusters, and 4 clusters stored with a delta of 50, so at LCN 150. Reading 10 clusters from VCN 0, with a large enough buffer and volume, maps VCN 0, then 4, then 6. The present lines decode one, two and three runs for these, six in all. The new lines decode three. Both deliver 10 clusters and add 2 to `sparseCount`. If `state.lastCluster` is 120, both stop at the third piece, because 150 is greater than 120, and return 6.

In the mapping itself, `vcn - run.firstVcn` is computed once for the test and again for `into`. I can compute `into` first and keep only `into >= run.length`. The separate test for `vcn < run.firstVcn` is then unnecessary. In that case the unsigned subtraction wraps, and since the decoder rejects a run whose end overflows 64 bits, the wrapped value is always larger than the run's length. A run starting at VCN 10 with length 4, asked for VCN 9, gives `UINT64_MAX`, which is skipped just as today. This deserves a comment, because a reader might otherwise take the missing comparison for an oversight.

The read loop also keeps two counters that always grow by the same `n`. Leaving `vcn` as the starting point and mapping `vcn + delivered` says the same thing with one moving value. The products `delivered * clusterBytes` and `n * clusterBytes` each appear both in the `InBounds` test and in the `subspan` call, so naming them once guarantees that the range checked is the range cut. I keep that check and the `n == 0` guard, even though `count` is already capped by the buffer.

The branch after that nests the volume limit and the device read inside an `else`. A flat chain has four outcomes: zeros for LCN 0, a stop for a run past the volume, a count for a failed read, and nothing more for a good one. `ReadSectors` must still be evaluated before `unreadCount`, because the read has to happen whether or not the caller wants the count. The test for zeros also has to remain `m.lcn == 0`, so that it decides exactly what it decides now.

In `Next`, the sparse case is decided once around the addition and again when `run.lcn` is set. A sparse run has a delta of 0, and adding 0 to `lcn_` neither overflows nor changes it, so the addition needs no branch. With the runs above, `lcn_` goes 100, 100, 150 either way. A first delta of -1 still gives -1 and ends the list. The sum can go straight into `lcn_`, provided that `End` finishes the reader for good, as its use here suggests and as I should confirm.

`ExtentOf` creates an empty `Extent` and fills it in four statements. `Extent` is an aggregate whose three members are declared in that order, and the tests already build it with braces, so one return expression is enough. The run list is still copied from the view returned by `RunListOf`, and the comment explaining that check stays beside it.

Tests should pin the reused reader, since that is where a mistake could hide. Useful cases are a read across data, sparse and data runs, a read starting in the middle of a run, a list that extends past `lastVcn`, and a run beyond the last cluster. Comparing the delivered bytes with those from reading one cluster per call would cover the boundaries well. `MapVcn` should also still answer VCNs in any order, because `attribute_data.cpp` calls it directly with an extent of its choosing.

@@ -32,11 +32,9 @@
   uint64_t nextVcn = 0;
   if (length == 0 || !CheckedAdd(vcn_, length, nextVcn)) return End(false);
   run.sparse = delta == 0;
-  if (!run.sparse) {
-    int64_t lcn = 0;
-    if (__builtin_add_overflow(lcn_, delta, &lcn) || lcn < 0) return End(false);
-    lcn_ = lcn;
-  }
+  // A sparse run's delta of 0 leaves lcn_ where it is, for the next run to
+  // count from.
+  if (__builtin_add_overflow(lcn_, delta, &lcn_) || lcn_ < 0) return End(false);
   run.firstVcn = vcn_;
   run.length = length;
   run.lcn = run.sparse ? 0 : static_cast<uint64_t>(lcn_);
@@ -48,22 +46,23 @@
 std::optional<Extent> ExtentOf(ByteView attribute) {
   const auto h = ParseAttribute(attribute);
   if (!h || !h->nonResident) return std::nullopt;
-  Extent e;
-  e.firstVcn = h->firstVcn;
-  e.lastVcn = h->lastVcn;
   // Checked here again rather than trusted to the parse: the list's bytes
   // are taken only from inside the attribute.
   const ByteView runs = RunListOf(attribute, *h);
-  e.runList.assign(runs.begin(), runs.end());
-  return e;
+  return Extent{h->firstVcn, h->lastVcn, {runs.begin(), runs.end()}};
 }
 
-VcnMapping MapVcn(const Extent& extent, uint64_t vcn) {
+namespace {
+
+// Maps vcn through the runs the reader (of this extent's list) has not passed
+// yet. Once vcn is found the reader stands behind the run that holds it, so a
+// caller going on from the end of that run can pass the same reader again.
+VcnMapping MapFrom(RunListReader& reader, const Extent& extent, uint64_t vcn) {
   if (extent.Empty() || vcn < extent.firstVcn || vcn > extent.lastVcn) return {};
-  RunListReader reader(extent.runList, extent.firstVcn);
   for (Run run; reader.Next(run);) {
-    if (vcn < run.firstVcn || vcn - run.firstVcn >= run.length) continue;
+    // For a vcn below the run this wraps to more than the run's length.
     const uint64_t into = vcn - run.firstVcn;
+    if (into >= run.length) continue;
     // A run list longer than the extent claims does not lend it clusters.
     const uint64_t left = std::min(run.length - into, extent.lastVcn - vcn + 1);
     return {true, run.sparse ? 0 : run.lcn + into, left};
@@ -71,33 +70,45 @@
   return {};
 }
 
+}  // namespace
+
+VcnMapping MapVcn(const Extent& extent, uint64_t vcn) {
+  RunListReader reader(extent.runList, extent.firstVcn);
+  return MapFrom(reader, extent, vcn);
+}
+
 uint64_t ReadRunClusters(volume::ScanState& state, const Extent& extent, uint64_t vcn,
                          uint64_t count, MutableBytes buffer, uint64_t& sparseCount, uint64_t* unreadCount) {
   const uint64_t clusterBytes = state.clusterBytes;
   if (clusterBytes == 0) return 0;
   count = std::min<uint64_t>(count, buffer.size() / clusterBytes);
+  // Each piece but the last ends its run, so the next one begins in the run
+  // after it: one pass over the list serves them all.
+  RunListReader reader(extent.runList, extent.firstVcn);
   uint64_t delivered = 0;
   while (delivered < count) {
-    const VcnMapping m = MapVcn(extent, vcn);
+    const VcnMapping m = MapFrom(reader, extent, vcn + delivered);
     if (!m.found) break;
     const uint64_t n = std::min(m.left, count - delivered);
-    if (n == 0) break;  // MapVcn never maps zero clusters; never spin if it did
+    if (n == 0) break;  // MapFrom never maps zero clusters; never spin if it did
+    const uint64_t at = delivered * clusterBytes;
+    const uint64_t bytes = n * clusterBytes;
     // count is capped by the buffer above; the piece is still checked where it is cut.
-    if (!InBounds(buffer.size(), delivered * clusterBytes, n * clusterBytes)) break;
-    const MutableBytes piece = buffer.subspan(delivered * clusterBytes, n * clusterBytes);
+    if (!InBounds(buffer.size(), at, bytes)) break;
+    const MutableBytes piece = buffer.subspan(at, bytes);
     if (m.lcn == 0) {
       std::fill(piece.begin(), piece.end(), 0);
       sparseCount += n;
-    } else {
+    } else if (m.lcn > state.lastCluster || n - 1 > state.lastCluster - m.lcn) {
       // A run pointing past the volume is damage, not data: on a device holding
       // more than this volume it would read someone else's clusters.
-      if (m.lcn > state.lastCluster || n - 1 > state.lastCluster - m.lcn) break;
-      if (!volume::ReadSectors(state, volume::ClusterToSector(state, m.lcn), n * state.sectorsPerCluster, piece) &&
-          unreadCount)
-        *unreadCount += n;
+      break;
+    } else if (!volume::ReadSectors(state, volume::ClusterToSector(state, m.lcn),
+                                    n * state.sectorsPerCluster, piece) &&
+               unreadCount) {
+      *unreadCount += n;
     }
     delivered += n;
-    vcn += n;
   }
   return delivered;
 }
